ForTable_ParseArgs reads the folder and the function name in one loop and uses a flag to tell which of the two the current word is. The code therefore tests for the function first although the line gives the folder first, and the order "folder, function, rest" is hard to see. ForRela_ParseArgs repeats the step that takes the function name and the rest. Please make the table reader follow the order of its argument line and let both readers share that last step. Results, return codes and the order of substitutions must stay exactly as they are.

ForTable_ParseArgs handles a fixed sequence: a folder word, then a function name, then whatever is left, with "-v" and "-r" words allowed in front of either word. The code expresses this as a single for loop over getnextarg, and the flag folderRead decides what the current word means. The branch for the function stands above the branch for the folder, because the flag has to be tested first. A reader has to run the loop twice in their head to find out that the folder comes first.

The flag exists for only one reason. The skipping of "-v" and "-r" words is written as a continue at the top of the loop, and it has to apply both before the folder and before the function. Once "give me the next word that is not skipped" is an operation of its own, nothing is left to loop over in the parser. It asks for one word, treats it as the folder, asks for another, and treats that as the function. I put this operation into a small helper, NextUnskipped, directly behind IsSkippedWord, which it uses.

The second awkward point is the end of both readers. Each one substitutes the function word into out.function and then stores Rest(cursor) in out.rest. ForRela_ParseArgs guards this with its own null test, while the table loop gets the same effect from its loop condition. I move the step into ReadFunction, which does nothing for a null word. Both readers then treat a line that ends before the function in the same visible way, and the two assignments exist once.

ReadFunction must receive the cursor as it stands after the function word has been read. If I wrote the call to NextUnskipped as one argument and cursor as another, C++ would not fix which of the two is evaluated first, and the rest could start at the function name itself. So both callers assign word in a statement of its own and pass word and cursor afterwards. It costs one more line, but it removes that trap.

I considered going further and having the two readers share the folder step too. They differ there on purpose: the table reader falls back to contextFolder for "db=" alone and returns kNoContext when that is null, and the header says that the relation reader leaves the folder empty in this case. A shared function would need a parameter just to switch between these two rules, so I leave that step where it is. A class around the copied line and its cursor would also be possible, but it would hold a pointer into its own string and need care about copying, which is too much for two short functions.

Take the line "-v1 db=ORD -r2 Fn a b" with a substitution that returns its word unchanged. Today the loop runs four times: it skips "-v1", stores "ORD" and sets folderRead, skips "-r2", and then stores "Fn" and the rest "a b" before it breaks. With the new code the first NextUnskipped call passes over "-v1" and returns "db=ORD", so the folder is "ORD". The second call passes over "-r2" and returns "Fn", and ReadFunction stores "Fn" and "a b". The return value is 0 both times, and the substitution sees "ORD" before "Fn" both times.

The short lines matter as much. For "db=ORD" the present loop gets null from its second getnextarg call and falls through to return 0 with an empty function and rest. In the new code the second NextUnskipped call returns null, ReadFunction returns at once, and the result is the same. A line such as "-v1 -r2" never reaches a folder word. The loop ends with 0 today, so the new code needs an explicit null test before IsFolderWord, and that test returns 0 and not kUnknownSyntax.

The error cases keep their order. "Fn db=ORD" still returns kUnknownSyntax, because the first word that is not skipped must be the folder word. "db= Fn" with a null contextFolder still returns kNoContext before the function is looked at, so nothing is substituted. The early return for a blank line stays in front of all this, which means that getnextarg is still not called on blank text there.

Words after the function name must stay untouched. In "db=ORD Fn -v x" the scan stops at "Fn", and the rest is "-v x". That holds in the new code because NextUnskipped is called only twice and nothing reads on after the function. I keep the comment that says so, reworded to fit code without a loop. A second "db=" word behind the folder also still counts as the function name, since no folder test is applied to it in either version.

The callers in for_table_func.cpp and for_rela_func.cpp need no change, because both signatures stay as they are. A test should pin down the example with skipped words on both sides of the folder, the line with only skipped words, the folder without a function, "db=" with and without a context folder, and a "-v" word in the rest. For the relation reader, a line that ends after the criterion and one that continues with a function and a rest are enough to cover the shared step.

@@ -24,9 +24,27 @@
     return std::strncmp(word, "-v", 2) == 0 || std::strncmp(word, "-r", 2) == 0;
 }
 
+// The next word that the table loop does not pass over; null when none is left.
+const char* NextUnskipped(char** cursor) {
+    const char* word = getnextarg(cursor);
+    while (word != nullptr && IsSkippedWord(word))
+        word = getnextarg(cursor);
+    return word;
+}
+
 // A std::string must not be built from a null pointer, so a null cursor becomes empty text.
 std::string Rest(const char* cursor) {
     return cursor != nullptr ? cursor : "";
+}
+
+// Takes word as the function and the text at cursor, which must already be behind word, as the
+// rest. A null word (the line ended early) leaves both parts as they are.
+void ReadFunction(const char* word, const char* cursor,
+                  const builtins::WordSubstitution& substitute, builtins::LoopArguments& out) {
+    if (word == nullptr)
+        return;
+    out.function = substitute(word);
+    out.rest = Rest(cursor);
 }
 
 } // namespace
@@ -40,28 +58,22 @@
     char* cursor = skipspace(line.data());
     if (*cursor == '\0')
         return 0;
-    bool folderRead = false;
     // "-v1 db=ORD -r2 Fn a b" skips -v1, takes ORD as the folder, skips -r2, takes Fn as the
     // function and keeps "a b" as the rest.
-    for (const char* word; (word = getnextarg(&cursor)) != nullptr;) {
-        if (IsSkippedWord(word))
-            continue;
-        // The scan stops at the function name, so "-v" or "-r" words after it stay in the rest.
-        if (folderRead) {
-            out.function = substitute(word);
-            out.rest = Rest(cursor);
-            break;
-        }
-        if (!IsFolderWord(word))
-            return kUnknownSyntax;
-        if (word[3] != '\0')
-            out.folder = substitute(word + 3);
-        else if (contextFolder != nullptr)
-            out.folder = contextFolder;
-        else
-            return kNoContext;
-        folderRead = true;
-    }
+    const char* word = NextUnskipped(&cursor);
+    if (word == nullptr)
+        return 0;
+    if (!IsFolderWord(word))
+        return kUnknownSyntax;
+    if (word[3] != '\0')
+        out.folder = substitute(word + 3);
+    else if (contextFolder != nullptr)
+        out.folder = contextFolder;
+    else
+        return kNoContext;
+    // Nothing is skipped behind the function name, so "-v" or "-r" words after it stay in the rest.
+    word = NextUnskipped(&cursor);
+    ReadFunction(word, cursor, substitute, out);
     return 0;
 }
 
@@ -82,9 +94,7 @@
         return 0;
     out.criterion =
         substituteCriterion != nullptr ? (*substituteCriterion)(word) : substitute(word);
-    if ((word = getnextarg(&cursor)) == nullptr)
-        return 0;
-    out.function = substitute(word);
-    out.rest = Rest(cursor);
+    word = getnextarg(&cursor);
+    ReadFunction(word, cursor, substitute, out);
     return 0;
 }
